The index fuzz harness changes each index it opens very little: one append, one key change of the first entry, then a reopen. That leaves longer histories, key changes of other entries and bursts of changes untried, and after the reopen it checks only the record count, the forward walk and the order, so a lost or wrong key could go unnoticed. Let the input choose a bounded run of appends and key changes, some of them inside bursts. Afterwards, both before closing and after reopening, check that the index walks in order both ways and holds each changed record under its latest key.

Once the probes are done, the harness makes exactly two changes, whatever the input holds. It appends one entry whose key is the last `keyLength` bytes of the input, checks it with `Locate`, and then calls `Move` on `index.First()` with the same key, its first byte complemented. It then closes and reopens the index, and compares the record count, the forward walk and the order.

That leaves much of the change code barely exercised. The tree rebalances when an insertion lands too deep, and it relinks nodes differently depending on where a moved entry sits, so a long history matters more than any single step. `IndexFile` also offers `BeginBurst` and `EndBurst`, which defer the writing of nodes and of the header, and the present lines call neither. The checks after the reopen are thin as well: an entry with a wrong key that still sorts correctly passes them, and the result of the `Move` is tested only for being zero.

I want the input to drive the run, because a coverage-guided fuzzer can only explore choices that its bytes control. A fixed longer script would be simpler, but it would repeat one shape for every file. I also don't want to append a separate command section to the input: `Open` refuses a file whose node count differs from its header's record count, so extra bytes would probably spoil many inputs. Reading choices backwards from the end of the same bytes keeps existing inputs usable. The last byte's lowest bit already selects a DESCENDING open, so its top five bits can give the length of the run, from 2 to 33 steps, which also bounds the cost of one input.

Each step takes one choice byte. Bit 2 begins a burst, or ends the one under way, before the change, and bit 1 selects an append instead of a key change. The key is a window of `keyLength` bytes that slides back by one byte per step, and a key change complements its first byte as today, so that the entry tends to travel far. The target of a key change is `1 + (choice + step) % RecordCount()`. This is always an entry, because a non-empty index has as many nodes as records.

The first two steps stay fixed: an append, then a key change of the first entry, so today's pair of operations is still covered on every input. The fixed append is also needed for correctness. An empty index has no entry to move, and the modulo would divide by zero. In addition, an index may be adopted with equal keys out of record order, which the tree repairs at its first change. Starting with a real insertion means that `Locate` can be trusted from then on.

Take an index of three entries with key length 4 whose last bytes are `ABCD`. Today it gets an append of `ABCD` and one `Move` of the first entry, then the reopen. With the new lines the last byte is 0x44, so the run has 2 + 68 / 8 = 10 steps. Step 0 begins a burst, because bit 2 is set, and appends `ABCD`. Step 1 reads `C`, leaves the burst open and moves the first entry. Step 2 reads `B`, whose bit 1 is set, and appends again. Step 3 reads `A`, and with five records it gives node 1 + (65 + 3) % 5 = 4 a new key. A last byte of 0x00 gives just the two fixed steps, and step 0 begins no burst.

To check the outcome I keep a map from record number to the key that the record was given last. Node numbers would not serve, since they are valid only until the next change. Right after each step the returned node must carry the expected key and record number, and `Locate` must find the pair. When the run ends, one helper verifies the count, both walks, the order and every pair in the map. It runs before closing, possibly while a burst is still open, and again after the reopen, so a fault in memory and a fault in what was written show up at different points.

Failures need some care. A zero from `Insert` or `Move`, or a false from a burst call, ends the input quietly, as a zero from either of those two calls does today, since a full disk is not a finding. `Close` would end an open burst itself, but it returns nothing, and a failed write there would surface as a refused reopen and a false trap. I therefore call `EndBurst` explicitly and give up on false.

What the harness should pin down is that any accepted sequence leaves a file that reopens with the same count and every touched record under its latest key. The comment at the top of the harness describes a single append and key change, so it has to describe the run and the second use of the last byte instead.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the index reader as an index file: open, walk both ways,
-// a few finds, an append and a key change; an index the kit has changed must then
-// reopen and walk in order. The last input byte chooses a DESCENDING open.
+// a few finds, then a run of appends and key changes, some inside bursts; the changed
+// index must walk in order and hold the keys given, before closing and once reopened.
+// The last input byte chooses a DESCENDING open (bit 0) and the run's length (bits 3-7).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "db/kit/errors.h"
@@ -37,6 +39,39 @@
   }
 }
 
+// Stops the run unless the changed index walks both ways in order over `count` entries
+// and holds each record in `given` under the key it was given last.
+void CheckChanged(const kit::IndexFile& index, std::uint32_t count, const std::map<std::uint32_t, std::string>& given) {
+  if (index.RecordCount() != count || Walk(index, true) != count || Walk(index, false) != count) __builtin_trap();
+  CheckOrder(index);
+  for (const auto& [record, key] : given) {
+    if (index.Locate(key, record) == 0) __builtin_trap();
+  }
+}
+
+// Makes change number `step` as `choice` says: bit 2 first begins a burst or ends the one
+// under way, bit 1 asks for an append rather than a key change. Steps 0 and 1 are always
+// an append and a key change of the first entry. False when the kit reports a failure.
+bool Change(kit::IndexFile& index, std::uint32_t step, std::uint8_t choice, std::string key,
+            std::map<std::uint32_t, std::string>& given) {
+  if ((choice & 4) != 0 && !(index.InBurst() ? index.EndBurst() : index.BeginBurst())) return false;
+  std::uint32_t record = index.RecordCount() + 1;
+  kit::NodeNumber node = 0;
+  if (step == 0 || (step > 1 && (choice & 2) != 0)) {
+    node = index.Insert(key, record);
+  } else {
+    key[0] = static_cast<char>(~key[0]);
+    node = step == 1 ? index.First() : 1 + (choice + step) % index.RecordCount();
+    record = index.RecordNumber(node);
+    node = index.Move(node, key);
+  }
+  if (node == 0) return false;
+  if (index.Key(node) != key || index.RecordNumber(node) != record) __builtin_trap();
+  if (index.Locate(key, record) == 0) __builtin_trap();
+  given[record] = key;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +100,19 @@
     if (found != 0 && index.Matches(index.Prev(found), probe)) __builtin_trap();
   }
 
-  std::string key = bytes.substr(size > keyLength ? size - keyLength : 0, keyLength);
-  key.resize(keyLength, ' ');
-  if (index.Insert(key, index.RecordCount() + 1) == 0) return 0;
-  if (index.Locate(key, index.RecordCount()) == 0) __builtin_trap();
-  std::string other = key;
-  other[0] = static_cast<char>(~other[0]);
-  if (index.Move(index.First(), other) == 0) return 0;
+  // Choices and keys are read from the end of the input, one byte further back each step.
+  std::map<std::uint32_t, std::string> given;
+  for (std::uint32_t step = 0; step < 2u + data[size - 1] / 8; ++step) {
+    std::string key = bytes.substr(size > keyLength + step ? size - keyLength - step : 0, keyLength);
+    key.resize(keyLength, ' ');
+    if (!Change(index, step, data[size - 1 - step % size], key, given)) return 0;
+  }
 
   std::uint32_t count = index.RecordCount();
+  CheckChanged(index, count, given);
+  if (index.InBurst() && !index.EndBurst()) return 0;
   index.Close();
-  if (!index.Open(spec) || index.RecordCount() != count || Walk(index, true) != count) __builtin_trap();
-  CheckOrder(index);
+  if (!index.Open(spec)) __builtin_trap();
+  CheckChanged(index, count, given);
   return 0;
 }
